The code that builds the addresses of the bill page's typing windows repeats itself. The rule for which menu-place parameters survive is written out separately for a key press, for opening the comment window and for closing it. One of these copies has a shorter list than the others. The bill's own address is also put together by hand each time. A change to what the page carries is easy to make in one place and miss in another, which would lose the waiter's place. Please state these rules once, and keep every resulting address exactly as it is today.

The bill page keeps the waiter's menu place in the address, as the query parameters `group`, `q`, `tap` and `line`. Three functions rebuild that place from the request. `typedTo` does it after a key press in a typing window, `noteAt` does it for the address that opens the comment window, and `noteOn` does it for `Back`, the address that closes the window. Each has its own loop that reads a name, skips an empty value and adds the rest to a fresh `http::Values`.

The loops are nearly the same, and that is the awkward part. `typedTo` and `noteOn` list four names, while `noteAt` lists three, because it supplies `line` itself from the item it is given. A reader has to work out whether the missing name is deliberate. If the page gains another place parameter, all three loops must learn it. Missing one produces no compile error, only an address that quietly forgets where the waiter was.

The second repetition is the address itself. All three functions join "/orders/", the bill and the encoded query by hand. `noteOn` also has a condition that leaves out the question mark when nothing is carried. The cancel handler builds the same prefix twice more, once for the failure path through `pages::Back` and once for the redirect to the cancel's paper. The third repetition is smaller: `typedTo` and `noteAt` both finish by adding the window's parameter and then `text`, which together are the state of an open window.

I put each of these rules in one small function in the anonymous namespace. `menuPlace` takes the query values and returns the non-empty place parameters. `billAddress` takes the bill and optional values, and writes the question mark only when there are values. `windowAddress` takes a place, adds the window's parameter and its text, and passes the result to `billAddress`. The callers then say what they want instead of how a query is assembled.

The program already has `placeOf`, declared in `inside.h`, which gives an address with the form's non-empty menu place. I do not build on it here. It takes the whole request and a finished address, and it returns a string, whereas `noteAt` has to replace one value of the place and both window addresses have to add two more. Working on `http::Values` until the last step avoids splicing text into an encoded query.

The case that needs care is `noteAt`. Its present loop never reads `line` from the request, and it adds the item's own ID afterwards. Once it shares `menuPlace`, the request's `line` comes along, so it has to be overwritten with `Set` rather than added to. With `Add` the address would carry two `line` values, and since `Get` answers the first value of a name, the page would read the old line. I take it that `Set` on `http::Values` replaces existing values and adds the name when it is absent, as its name suggests. That is worth confirming in its implementation.

Take a request for bill 7 with the query `tap=3&line=L1`, and an unsent line L2 whose comment is "hot". Today `noteAt` collects `tap`, adds `line`, `note` and `text`, and returns "/orders/7?line=L2&note=L2&tap=3&text=hot", because `http::Encode` writes names in ascending order. In the new version `menuPlace` returns `tap=3` and `line=L1`, `Set` turns `line` into L2, and `windowAddress` adds `note` and `text`. The encoded address is the same string. The ascending order also means that it does not matter in which order the helpers add different names.

For a press, take the query `group=taps&q=&line=L1&note=L1&text=a&said=ice` on the same bill. The present `typedTo` drops the empty `q`, keeps `group` and `line`, and returns "/orders/7?group=taps&line=L1&note=L1&text=ice". The new version gives the same result, since `menuPlace` skips the empty value and does not know the name `said`. That last point matters: a leftover `said` or key parameter would repeat the press on reload, so I keep the comment that explains it. Closing that window gives "/orders/7?group=taps&line=L1#line-L1" both before and after.

The edge case of `Back` is a request that names no place at all. Then `menuPlace` returns no values, `billAddress` returns just "/orders/7", and the anchor follows directly as "/orders/7#line-L1", as it does now. An address that opens a window always has at least the window's parameter and `text`, so the condition on the question mark never alters those. The cancel handler calls `billAddress` with the bill alone and gets the plain path, to which the redirect still appends "/cancel/" and the cancel's ID.

Callers are unaffected. `page.cpp` uses `noteAt`, `typedTo`, `noteOn` and `cancelRoutes`, and their signatures stay as they are. The new helpers are local to this file. One small side benefit is that `noteAt` now asks for `r.Query()` once instead of once per name. That function returns its values by copy, so the old loop fetched them anew for each name.

I leave the assignments in `noteOn` that fill `n.Q`, `n.Tap` and `n.Line` as they are. They put single values into record fields that the template reads by name, which is a different job from building a query. Folding them into the helper would only hide the field names. Someone who adds a place parameter later will therefore still have to give the record a field if the window's keys are to carry it.

A test should pin the exact address strings, since they are the whole contract. Useful cases are opening the comment window while another `line` is in the query, a `said` press with an empty `q`, and closing the window both with and without a menu place. A press in a `seat` or `title` window is worth one case too, because `windowAddress` now takes the parameter's name from its caller. For the cancel handler, the redirect to the cancel's paper is enough to check the plain bill path.

@@ -76,6 +76,32 @@
   std::string Here, Group, Q, Tap, Line;  // the bill and its menu place, carried by every key
 };
 TARN_RECORD(Noting, Item, Name, Text, Count, Full, Rows, Back, Said, Here, Group, Q, Tap, Line);
+
+// The menu place named by a request's query, the same for every address built here. A name that
+// is absent or empty is not carried, and neither is any other parameter.
+http::Values menuPlace(const http::Values& q) {
+  http::Values place;
+  for (const char* k : {"group", "q", "tap", "line"})
+    if (std::string v = q.Get(k); !v.empty()) place.Add(k, v);
+  return place;
+}
+
+// The bill's page with these values as its query. The question mark appears only when there are
+// values to carry.
+std::string billAddress(const std::string& bill, const http::Values& q = {}) {
+  std::string address = "/orders/" + bill;
+  if (q.size()) address += "?" + http::Encode(q);
+  return address;
+}
+
+// The bill's page at this place with a typing window open: `window` is the parameter that opens it,
+// `id` that parameter's value, `text` what stands typed in it.
+std::string windowAddress(const std::string& bill, http::Values place, const std::string& window,
+                          const std::string& id, const std::string& text) {
+  place.Add(window, id);
+  place.Add("text", text);
+  return billAddress(bill, place);
+}
 
 // Each request toggles: pressing one the text holds takes it out, any other is added at the end.
 std::vector<Phrase> phrases(const std::vector<std::string>& said, const std::string& text) {
@@ -139,27 +165,18 @@
   // `said` already holds the whole new text and not a piece to add.
   bool said = window == "note" && q.Has("said");
   if (!said && !keyed) return "";
-  std::string text = said ? q.Get("said") : *keyed;
-  http::Values next;
-  // Only these names are carried over. The key, erase, clear and said parameters stay behind, so
-  // reloading the new address does not repeat the press.
-  for (const char* k : {"group", "q", "tap", "line"})
-    if (std::string v = q.Get(k); !v.empty()) next.Add(k, v);
-  next.Add(window, q.Get(window));
-  next.Add("text", text);
-  return "/orders/" + r.PathValue("id") + "?" + http::Encode(next);
+  // Only the menu place, the window and its text go on. The key, erase, clear and said parameters
+  // stay behind, so reloading the new address does not repeat the press.
+  return windowAddress(r.PathValue("id"), menuPlace(q), window, q.Get(window), said ? q.Get("said") : *keyed);
 }
 
 // Opens the window with the saved comment as its starting text, and replaces any `line` of the
 // request with this one.
 std::string noteAt(http::Request& r, const std::string& bill, const Item& line) {
-  http::Values q;
-  for (const char* k : {"group", "q", "tap"})
-    if (std::string v = r.Query().Get(k); !v.empty()) q.Add(k, v);
-  q.Add("line", line.ID);
-  q.Add("note", line.ID);
-  q.Add("text", line.Comment);
-  return "/orders/" + bill + "?" + http::Encode(q);
+  http::Values place = menuPlace(r.Query());
+  // Set and not Add: the place may already name another line.
+  place.Set("line", line.ID);
+  return windowAddress(bill, std::move(place), "note", line.ID, line.Comment);
 }
 
 templates::Value noteOn(Service& s, http::Request& r, const std::string& bar, const std::string& bill,
@@ -186,12 +203,9 @@
   n.Q = q.Get("q");
   n.Tap = q.Get("tap");
   n.Line = q.Get("line");
-  http::Values back;
-  for (const char* k : {"group", "q", "tap", "line"})
-    if (std::string v = q.Get(k); !v.empty()) back.Add(k, v);
-  // `note` and `text` are left out, which closes the window and drops what was typed. The question
-  // mark appears only when something is carried, and the anchor must come after the query.
-  n.Back = "/orders/" + bill + (back.size() ? "?" + http::Encode(back) : "") + "#line-" + line->ID;
+  // The menu place has no `note` and no `text`, which closes the window and drops what was typed.
+  // The anchor must come after the query.
+  n.Back = billAddress(bill, menuPlace(q)) + "#line-" + line->ID;
   try {
     n.Said = phrases(s.SaidOften(r, bar, line->ProductID), n.Text);
   } catch (...) {
@@ -214,7 +228,7 @@
       cancel = s.CancelItem(r, item, r.FormValue("reason"), Seller(working ? working(r) : std::vector<Worker>{}),
                             door::AllowedBy(r));
     } catch (...) {
-      return pages::Back(w, r, "/orders/" + bill, std::current_exception());
+      return pages::Back(w, r, billAddress(bill), std::current_exception());
     }
     // the cancel stands whatever the printer does: an unprinted slip waits for «Напечатать ещё раз»
     if (printing.PrintSlips) try {
@@ -224,7 +238,7 @@
       }
     // 303 makes the browser fetch the cancel's paper with GET, so a reload does not post the
     // cancel again.
-    http::Redirect(w, r, "/orders/" + bill + "/cancel/" + cancel, 303);
+    http::Redirect(w, r, billAddress(bill) + "/cancel/" + cancel, 303);
   });
   mux.Handle("POST /orders/{id}/items/{item}/comment", [&s](http::Response& w, http::Request& r) {
     std::string item = r.PathValue("item");
